The owed-vertices test in the mesh tests passes even when the step named by a case does not work out the vertices, because the test reads them itself before counting. Each case should be judged on its own step. The revision, bounds and copy cases should also confirm that their result already reflects the owed vertices, so that a stale answer cannot slip through.

Each case runs `each.after(mesh)`, then the loop calls `mesh.Vertices()`, and only after that is `runs` compared with `each.worked ? 1 : 0`. `Mesh::Vertices()` pays any outstanding debt, so this extra read runs the producer whenever the case's own step has left it pending. The comment claims that a function that stayed pending would show up, but for the cases with `worked` set to true it cannot, because the read hides exactly that failure.

Take the "the bounds recalculated" case and suppose `RecalculateBounds` measured the stored vertices without paying the debt. After the step `runs` is 0, the loop's read raises it to 1, and the present check compares 1 with 1 and passes. With a count taken straight after the step, the comparison is 0 against 1 and the case fails. For "cleared", a debt that wrongly survived would still give 0 straight after the step, and only the later read would raise it to 1. The count is therefore needed on both sides of the read: the first catches a step that did not pay, and the second catches a debt that was not dropped or a producer that ran twice. Simply moving the single check above the read would lose the second half.

The count alone still says nothing about what the step returned. The revision, bounds and copy steps discard their results, so one that answered from old data and paid the debt afterwards would pass. I make these three steps check their own result. For the revision, a second `GetRevision()` must equal the first. If the first call returned the old number before paying, the second would be higher. For the bounds, the corners must be (0, 1, 0) and (1, 1, 1), and these values are exact in float arithmetic, so plain equality is safe. For the copy, its vertices must equal `owed`, which the lambda captures by reference. `owed` outlives the table, so the capture is sound.

These checks must not bring the masking back, so none of them calls `Vertices()` on the mesh under test. `GetBounds()` returns the stored box without paying anything. The copy case reads only the copy. The repeated `GetRevision()` goes through the same function the case is about, so if that function never paid, `runs` would still be 0 at the first count. I leave the vertex read and count read cases as they are, because the early count is what they lack.

`Vertices()`, `VertexCount()` and `GetRevision()` all pay the debt in the header, so their cases hold under the stricter count. `RecalculateBounds` and the copy constructor are defined elsewhere. They probably read the source through `Vertices()`, since the table already expects both to run the producer, but that still has to be checked by running the test. The comment on the later count also needs rewording, because a producer left pending by a step that should run it is now caught earlier.

@@ -88,9 +88,27 @@
     const std::vector<Case> cases = {
         {"the vertices read", [](Mesh& mesh) { (void)mesh.Vertices(); }, true},
         {"the count read", [](Mesh& mesh) { (void)mesh.VertexCount(); }, true},
-        {"the revision read", [](Mesh& mesh) { (void)mesh.GetRevision(); }, true},
-        {"the bounds recalculated", [](Mesh& mesh) { mesh.RecalculateBounds(); }, true},
-        {"copied", [](Mesh& mesh) { (void)Mesh(mesh); }, true},
+        {"the revision read",
+         [](Mesh& mesh) {
+             // The first answer already counts the owed change, so asking again gives the same.
+             const std::uint64_t first = mesh.GetRevision();
+             EXPECT_EQ(mesh.GetRevision(), first);
+         },
+         true},
+        {"the bounds recalculated",
+         [](Mesh& mesh) {
+             mesh.RecalculateBounds();
+             // The box of the owed vertices, which lie at y 1, and not of the quad at y 0.
+             EXPECT_EQ(mesh.GetBounds().Min(), Vector3(0, 1, 0));
+             EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 1, 1));
+         },
+         true},
+        {"copied",
+         [&owed](Mesh& mesh) {
+             const Mesh copy(mesh);
+             EXPECT_EQ(copy.Vertices(), owed);
+         },
+         true},
         {"vertices set first",
          [](Mesh& mesh) {
              mesh.SetVertices({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
@@ -114,9 +132,12 @@
             mesh.SetVertices(owed);
         });
         each.after(mesh);
+        // Counted before the test reads the vertices itself, because that read would run a function
+        // the case's own step had wrongly left pending.
+        EXPECT_EQ(runs, each.worked ? 1 : 0);
         (void)mesh.Vertices();
-        // The vertices have been read once more after the case's own step, so a function that
-        // stayed pending or ran twice would show up here.
+        // The vertices have now been read once more, so a function that should have been dropped,
+        // or that runs a second time, would show up here.
         EXPECT_EQ(runs, each.worked ? 1 : 0);
         if (each.worked) {
             EXPECT_EQ(mesh.Vertices(), owed);
